The menu test compares captions only, so a main menu or identifier edit popup item that shows the right text but runs nothing, or the wrong command, still passes. Items in those menus that show an action's caption should be verified as running that action.

The test is called MenusHoldTheirActionsInOrder, but what it compares is text. Captions collects GetCaption() from each item, and the expectation for the popup of the identifier edit is a list of strings ending in "USE_UPPERCASE_UNDERSCORE_IDS". In TMenuItem, the caption and the action are set separately through SetCaption and SetAction, and Click runs the action or, without one, OnClick. A correct caption therefore does not prove that the item is bound to anything.

Take a popup item captioned "&Copy" that has no action. Captions gives "&Copy" for it, so the present comparison holds although the item would not run the copy command. With the new check, ActionWithCaption("&Copy") gives "EditCopyAction", GetAction() gives null, and the assertion fails with the caption in the trace. If the same item is bound to the paste action and its caption is overwritten, the name comparison fails instead. A separator has the caption "-", for which ActionWithCaption gives an empty string, so the loop skips it.

I could write a second list of action names for each menu, but ActionCases already pairs every action's name with its caption, and repeating those names would be one more thing to keep in step. Looking the name up by caption covers the five main menus and the popup in one loop. The caption lists stay as they are, because they still pin the order and the separators. I compare names after asserting that the action is not null, so a failure says which action an item has in place of the right one.

The lookup has one limit: several actions share captions such as "Move Up", and it returns the first match. That is harmless as long as no checked menu holds such an item, and the comment on ActionWithCaption states the rule for whoever adds one. Items whose caption no action has, such as the upper-case switch, are skipped, so this check says nothing about how they work. The menus are probably built with AddActionItems, which binds each command to its action, so I expect the check to hold for the window as it stands.

@@ -208,6 +208,14 @@
   return Result;
 }
 
+// The name of the first action in ActionCases with that caption, "" when no action has it.
+std::string ActionWithCaption(const std::string& Caption) {
+  for (const TActionCase& Case : ActionCases)
+    if (Caption == Case.Caption)
+      return Case.Name;
+  return "";
+}
+
 TEST_F(MainWindow, MenusHoldTheirActionsInOrder) {
   TMenuItem* Items = Window->MainMenu->GetItems();
   // Captions are compared raw, so the "&" accelerator markers must match exactly as well.
@@ -233,6 +241,19 @@
   EXPECT_EQ(Captions(Window->IDEditPopupMenu->GetItems()),
             (std::vector<std::string>{"Cu&t", "&Copy", "&Paste", "Select &All", "-",
                                       "USE_UPPERCASE_UNDERSCORE_IDS"}));
+  // A caption can be right on an item that runs nothing or another command, so an item that shows
+  // an action's caption must be bound to that action. Lines and items without an action are passed.
+  for (TMenuItem* Menu : {Window->FileMItem, Window->EditMItem, Window->NavigationMItem,
+                          Window->ViewMItem, Window->HelpMItem, Window->IDEditPopupMenu->GetItems()})
+    for (int Index = 0; Index < Menu->GetCount(); ++Index) {
+      const std::string Name = ActionWithCaption(Menu->GetItem(Index)->GetCaption());
+      if (Name.empty())
+        continue;
+      SCOPED_TRACE(Menu->GetItem(Index)->GetCaption());
+      const TBasicAction* Action = Menu->GetItem(Index)->GetAction();
+      ASSERT_NE(Action, nullptr);
+      EXPECT_EQ(Action->GetName(), Name);
+    }
 }
 
 TEST_F(MainWindow, TheToolBarHoldsItsButtonsLeftToRightWithLinesBetweenGroups) {
